PaletteOf promises that disabled text of every kind is quiet, but links, visited links and bright text keep their enabled colours when disabled, so they still look usable. Alternate rows of a disabled list also keep their enabled colour, although the rows between them take the window colour. Disabled links and bright text should look as quiet as other disabled text, and disabled lists should be evenly window-coloured, without stripes.

PaletteOf first calls SetAllGroups, which colours the roles in every colour group, and then overrides some of them for QPalette::Disabled. The comment above it says that disabled text of every kind uses quietText, but the loop names only WindowText, Text, ButtonText, PlaceholderText and HighlightedText. Link, LinkVisited and BrightText are missing, so in the Disabled group they keep whatever SetAllGroups gave them. The backgrounds have a similar gap: Base is overridden with scheme.window, but AlternateBase is not, so only half the rows of a disabled striped list change colour.

Two examples show the effect. The header describes accentLine as the colour for outlines and links, so palette.color(QPalette::Disabled, QPalette::Link) probably returns accentLine today, which is exactly how an enabled link looks. With the new entries it returns scheme.quietText. For a disabled list in the light scheme, Base is the window's grey 236 while AlternateBase is still the enabled 248, so every second row looks lighter than its neighbours. Afterwards both roles are 236 and the list is flat, like any other disabled field.

I could simply add three roles to the loop and one more setColor call. However, the overrides are then still split between a loop and single statements, and that split makes a missing role easy to overlook. I prefer a table of role and colour pairs in a helper, SetDisabledGroup, which is applied with the same kind of loop that ends SetAllGroups. The existing overrides move into it with their values unchanged: Highlight stays surfaceDown, and Base and Button stay window. The order of the two calls matters, because SetAllGroups also writes the Disabled group and would undo the overrides if it ran second, so I say that in the comment on PaletteOf.

For AlternateBase I also consider a separate disabled stripe colour, but Scheme has no field for one, and the present rule is already that a disabled field takes the window colour. The cost is that a disabled list loses its stripes, which I accept. I leave ToolTipBase and ToolTipText alone on purpose, since a tip is not shown disabled, and the comment names that exception so that it does not look like another oversight. The Active and Inactive groups are not touched by the helper. One thing still has to be checked in use: rich text may fix its link colour when it is parsed, in which case a disabled label with such text does not pick up the new Link colour.

A test should go through all three schemes and expect quietText for Link, LinkVisited and BrightText in the Disabled group, and window for both Base and AlternateBase there. It should also pin down that Link and AlternateBase keep their present colours in the Active and Inactive groups. Skin installation and the gallery tool both take their palette from PaletteOf, so they get the new disabled colours without any change of their own.

@@ -120,6 +120,27 @@
   for (const auto& [role, colour] : entries) palette.setColor(role, colour);
 }
 
+// Disabled text of every kind uses quietText, links included; only tips keep their colours, since a
+// tip is not shown disabled. A disabled field and a disabled button take the window colour, and a
+// disabled highlight takes surfaceDown. Alternate rows follow the field; otherwise, in the light
+// scheme, they would stay at level 248 between rows at 236.
+void SetDisabledGroup(QPalette& palette, const Scheme& scheme) {
+  using Entry = std::pair<QPalette::ColorRole, QColor>;
+  const std::array entries{Entry{QPalette::WindowText, scheme.quietText},
+                           Entry{QPalette::Text, scheme.quietText},
+                           Entry{QPalette::ButtonText, scheme.quietText},
+                           Entry{QPalette::BrightText, scheme.quietText},
+                           Entry{QPalette::PlaceholderText, scheme.quietText},
+                           Entry{QPalette::HighlightedText, scheme.quietText},
+                           Entry{QPalette::Link, scheme.quietText},
+                           Entry{QPalette::LinkVisited, scheme.quietText},
+                           Entry{QPalette::Highlight, scheme.surfaceDown},
+                           Entry{QPalette::Base, scheme.window},
+                           Entry{QPalette::AlternateBase, scheme.window},
+                           Entry{QPalette::Button, scheme.window}};
+  for (const auto& [role, colour] : entries) palette.setColor(QPalette::Disabled, role, colour);
+}
+
 }  // namespace
 
 const Scheme& SchemeOf(int number) {
@@ -159,18 +180,11 @@
   return {};
 }
 
-// Disabled text of every kind uses quietText. A disabled field and a disabled button take the
-// window colour, and a disabled highlight takes surfaceDown.
+// SetAllGroups writes the Disabled group too, so SetDisabledGroup has to come after it.
 QPalette PaletteOf(const Scheme& scheme) {
   QPalette palette;
   SetAllGroups(palette, scheme);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                         QPalette::PlaceholderText, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Disabled, role, scheme.quietText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.surfaceDown);
-  palette.setColor(QPalette::Disabled, QPalette::Base, scheme.window);
-  palette.setColor(QPalette::Disabled, QPalette::Button, scheme.window);
+  SetDisabledGroup(palette, scheme);
   return palette;
 }
 
